Framework messages lose their logging category on the way into the application log: a Qt warning raised under "qt.network.ssl" arrives as bare text, so a reader has to guess which part of Qt wrote it. Logged framework lines of every level should name their category the way Qt's own output does. Messages of the default category should read as they do today, and what Qt itself prints should not change.

logFrameworkMessage receives the category in context.category, but each branch of the switch hands the logger only message. Qt keeps the two apart: the handler's message argument is the raw text, and the category is put in front only when Qt formats the line for its own output. The name is therefore dropped for debug, info and warning lines, which return before the previous handler is considered. For critical and fatal messages the log line lacks it as well, although Qt's own print of the same message normally carries it.

I want the category in front of the text, in the form Qt's default pattern uses: the name, a colon, a space, then the message. A small helper, withCategory, builds that text once before the switch, so the levels cannot drift apart. Calling qFormatLogMessage would be shorter, but it follows whatever message pattern is set, including one from the environment, and could add timestamps or other fields. Putting the category into the title "Framework error" would serve only the critical and fatal branch and would change a fixed phrase that someone may search the log for.

Take a warning with category "qt.network.ssl" and text "No TLS backend". Today AppLogger::w gets "No TLS backend"; afterwards it gets "qt.network.ssl: No TLS backend". A plain qWarning with the text "Low disk space" has category "default". It reaches the logger as "Low disk space" both today and afterwards, because the helper returns the message untouched for that category. A critical message keeps "Framework error" as its first argument, and only the second argument gains the category.

The context can also come without a category, since the member is a plain pointer that may be null. QString::fromUtf8 turns a null pointer into an empty string, and the helper treats an empty category like the default one, so no line starts with a stray colon. The previous handler must go on receiving the original message and context. If it were given the prefixed text, Qt's default pattern would add the category a second time, and a comment at that point is worth having because passing the new text there looks like a natural tidy-up. The logger's rule against personal data at info level and above should be unaffected, since a category is an identifier fixed in code. AppLogger folds lines wider than 120 characters, so a long message may fold a little earlier.

A test should send a categorised message at each non-fatal level and expect the prefix in the logged line, then send one of the default category and expect its text alone. It should also call the handler with an empty context and expect no leading colon. For a critical message, a recording handler set before install should receive the text without the prefix, which pins down that Qt's own output is left alone.

@@ -21,25 +21,39 @@
 QtMessageHandler previousMessageHandler = nullptr;
 std::terminate_handler previousTerminateHandler = nullptr;
 
+// The message led by its logging category ("qt.network.ssl: ..."), as Qt's default pattern words it, so that a
+// logged line tells which part of the framework wrote it. A message of the default category, or of none, stays
+// as it is.
+QString withCategory(const QMessageLogContext& context, const QString& message)
+{
+    const QString category = QString::fromUtf8(context.category);
+    if (category.isEmpty() || category == QLatin1String("default"))
+        return message;
+    return category + QStringLiteral(": ") + message;
+}
+
 // Qt's debug, info and warning lines go through the application logger like every other line, so a release
-// build prints none of them. Framework errors are logged and then printed as Qt prints them.
+// build prints none of them. Framework errors are logged and then printed as Qt prints them. Every logged line
+// names its category.
 void logFrameworkMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    const QString logged = withCategory(context, message);
     switch (type) {
     case QtDebugMsg:
-        AppLogger::d(message);
+        AppLogger::d(logged);
         return;
     case QtInfoMsg:
-        AppLogger::i(message);
+        AppLogger::i(logged);
         return;
     case QtWarningMsg:
-        AppLogger::w(message);
+        AppLogger::w(logged);
         return;
     case QtCriticalMsg:
     case QtFatalMsg:
-        AppLogger::e(QStringLiteral("Framework error"), message);
+        AppLogger::e(QStringLiteral("Framework error"), logged);
         break;
     }
+    // The message goes on as it came: Qt's own handler adds the category itself.
     if (previousMessageHandler)
         previousMessageHandler(type, context, message);
 }
